A running program reads the device's time zone from the registry once and then keeps it until it ends. If another program changes the zone, or removes it, this one goes on converting local times by the old zone, although programs on the device should share one. A running program should pick up such a change within about a second, without going to the registry for each time call. A registry that cannot be read at that moment should neither replace a known zone with UTC nor fix UTC in place when no zone is known yet.

The cause is in RegistryZoneStore::Read. It returns state.zone as soon as state.loaded is true, and nothing ever sets loaded back to false. Only Write replaces the zone after that, and Write runs only for a zone set by this same program. A zone stored by another process therefore reaches the registry, but it never reaches a process that has already read its own copy. The registry is described as a place where every write is seen by every program on the device, so this copy is what breaks the promise.

A concrete case shows it. Program A reads the zone while the stored Bias is 0, and then program B stores a zone with Bias 300. Under the present lines, each later Read in A returns Bias 0 for as long as A stays on this device, so its local times are five hours away from B's. With the new lines, A still answers 0 while its last look at the registry is less than one second old. The first Read after that second looks again and returns 300.

The simplest cure would be to drop the copy and query the registry in every Read. I decide against it because the time calls go through this store, and converting a long list of file times would then open, query and close a key for each item. The device also has a change bell, but I would have to check how a waiting program hears it, and a listener is a lot of machinery for one value. A copy that expires after kRecheckInterval, set to one second, bounds both the delay and the registry traffic.

For the age of the copy I use std::chrono::steady_clock and not the tick count from the time calls. Those calls read the program's one clock, which a test can probably hold still or move, and the copy should age in real time whatever that clock does. steady_clock also does not jump when somebody sets the system time, so the comparison with checkedAt stays meaningful.

Looking again makes a failed read matter more than before. ReadStoredZone currently gives an all-zero zone, which means UTC, for a missing key, a malformed value and a registry error alike. If a repeated look treated an error that way, a momentary failure would switch a known zone to UTC. I therefore let it return an optional that is empty only when the registry could not be read. ERROR_FILE_NOT_FOUND still means a zone never set, and a value of the wrong type or size, including one that gives ERROR_MORE_DATA, still reads as UTC.

The first read benefits from the same distinction. Suppose the first open fails with ERROR_REGISTRY_IO_FAILED while the stored Bias is -60. Today Read stores the zero zone, sets loaded and answers Bias 0 from then on. With the new lines that call still answers 0, because there is nothing better to give, but loaded stays false and the next Read tries again and returns -60. A failure during a later look simply leaves the known zone in place until the next interval has passed.

Threads need some care, because the registry is read outside the mutex. At present the check of !state.loaded stops a slow first read from overwriting a zone that Write has just set, but that check is useless once loaded is already true. I replace it with a revision that goes up each time the zone is replaced. Read remembers the revision before it goes to the registry and stores its result only if the revision is still the same. Otherwise the zone in state is the newer one, and Read returns that.

Read also sets checkedAt before it releases the mutex. When a known copy expires, one thread goes to the registry while the others keep using the known zone, so they do not all query at once. Before any zone is loaded the age is not considered, so no thread receives an unloaded zone merely because another has started the first read. Write sets checkedAt too, since the zone it has just stored is as fresh as one read back.

A test should read the zone once, store a different TIME_ZONE_INFORMATION directly with RegSetValueExW, wait a little over a second of real time and expect the new Bias from GetTimeZoneInformation. A second case should delete the value and expect UTC after the same wait. Setting the zone through SetTimeZoneInformation should still show at once in the same program, with no wait. I would not assert that the old zone is still returned just before the second is over, because a slow machine could make that check fail.

@@ -3,7 +3,9 @@
 // the time calls' zone store when the program starts.
 #include <hostce/reg.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/boundary.h"
 #include "device/device.h"
@@ -16,26 +18,42 @@
 
 constexpr char16_t kZoneKey[] = u"Time";
 constexpr char16_t kZoneValue[] = u"TimeZoneInformation";
+// How long a zone is used before the registry is looked at again for one set by another program.
+// Real time, not the program's clock.
+constexpr std::chrono::seconds kRecheckInterval{1};
 
-// Read once per device (after the service is built: reading the registry builds another service)
-// and replaced when this program sets it.
+// Read on first use (after the service is built: reading the registry builds another service),
+// read again once kRecheckInterval has passed, and replaced when this program sets it.
 struct DeviceZone {
     explicit DeviceZone(Device&) {}
     std::mutex mutex;
     bool loaded = false;
     TIME_ZONE_INFORMATION zone{};
+    std::chrono::steady_clock::time_point checkedAt;  // the last look at the registry
+    unsigned revision = 0;                            // goes up whenever zone is replaced
+
+    // Called with the mutex held.
+    void Replace(const TIME_ZONE_INFORMATION& newZone) {
+        zone = newZone;
+        loaded = true;
+        ++revision;
+    }
 };
 
-TIME_ZONE_INFORMATION ReadStoredZone() {
+// Empty when the registry could not be read. A zone never set, or a value that is no zone, is UTC.
+std::optional<TIME_ZONE_INFORMATION> ReadStoredZone() {
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZoneKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return TIME_ZONE_INFORMATION{};
+    if (opened != ERROR_SUCCESS) return std::nullopt;
     TIME_ZONE_INFORMATION stored{};
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZoneKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
     DWORD size = sizeof stored, type = 0;
-    if (RegQueryValueExW(key, kZoneValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != sizeof stored)
-        stored = TIME_ZONE_INFORMATION{};
+    LONG queried = RegQueryValueExW(key, kZoneValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
     RegCloseKey(key);
-    return stored;
+    if (queried == ERROR_SUCCESS && type == REG_BINARY && size == sizeof stored) return stored;
+    if (queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND || queried == ERROR_MORE_DATA)
+        return TIME_ZONE_INFORMATION{};
+    return std::nullopt;
 }
 
 class RegistryZoneStore final : public ZoneStore {
@@ -43,16 +61,18 @@
     TIME_ZONE_INFORMATION Read() override {
         return Guarded(TIME_ZONE_INFORMATION{}, [] {
             auto& state = Device::Current()->Service<DeviceZone>();
+            unsigned revision = 0;
             {
                 std::lock_guard lock(state.mutex);
-                if (state.loaded) return state.zone;
+                const auto now = std::chrono::steady_clock::now();
+                if (state.loaded && now - state.checkedAt < kRecheckInterval) return state.zone;
+                state.checkedAt = now;  // other threads use the known zone while this one looks
+                revision = state.revision;
             }
-            TIME_ZONE_INFORMATION stored = ReadStoredZone();
+            const std::optional<TIME_ZONE_INFORMATION> stored = ReadStoredZone();
             std::lock_guard lock(state.mutex);
-            if (!state.loaded) {
-                state.zone = stored;
-                state.loaded = true;
-            }
+            // A zone replaced in the meantime is newer than the one read here.
+            if (stored && state.revision == revision) state.Replace(*stored);
             return state.zone;
         });
     }
@@ -69,8 +89,8 @@
             if (written != ERROR_SUCCESS) return DWORD(written);
             auto& state = Device::Current()->Service<DeviceZone>();
             std::lock_guard lock(state.mutex);
-            state.zone = zone;
-            state.loaded = true;
+            state.Replace(zone);
+            state.checkedAt = std::chrono::steady_clock::now();
             return ERROR_SUCCESS;
         });
     }
